TFileVersion's value lookups are only checked for correct results, so a lookup that became slow on a large string table would go unnoticed. We want the test program to measure how long finding a value by name takes in a table of a thousand entries, for a name at either end and for one that is absent, while still checking the returned value.

The slots of TestFileVersion compare what a lookup returns, and none of them reports what a lookup costs. productName() forwards to value(), so value() is the path that matters for speed. The strings of a VersionBlock are held in a QMap keyed by the full path, and value() probably builds that path from the translation key and the name, then does one map lookup and trims the result. If someone replaced that with a scan over the whole table, the results could stay identical and the tests would still pass.

This is test code, so I cannot make the lookup itself faster here. What I can do is make its cost measurable, which has to come before any tuning of value(). QBENCHMARK belongs to Qt Test, which this program already uses, so it needs no new include or dependency. I prefer it to a hand-written timer with a limit, because a fixed limit would depend on the machine and could fail for reasons unrelated to the code. The benchmark reports a figure for someone to compare, and the test fails only on a wrong value.

The table needs enough entries for a linear scan to stand out, so I use 1000 names, from Name0000 to Name0999. The numbers are zero-padded to four digits, which makes the map's string order match the numeric order. The first and last rows therefore really sit at the two ends of the table. Name1000 sorts after every stored name and is missing, so it covers the unsuccessful lookup, where a scan would have to visit every entry. The block is filled and the TFileVersion constructed before the measured section, so that section contains the call to value() and the assignment of its result, not the thousand insertions.

Each stored value has a blank at both ends, so the trimming is part of the measured work. For Name0999 the table holds " value 999 ", and the lookup should give "value 999". For Name1000 there is no entry, and the lookup should give an empty string. Today neither name is looked up by any test, so neither a result nor a timing exists for them. With the new test, each row gives a timing, and its result is compared after the measurement. The result is kept in a variable outside the loop, because QBENCHMARK may run its body many times and one comparison at the end is enough.

The translation pair 0x0409 and 0x04b0 has to produce the key 040904b0 used in the stored paths, otherwise both present names would come back empty and the comparison would fail. That also guards the benchmark against silently measuring only misses. Apart from the new slot and its data function being declared in the class, nothing else has to change. The price is a somewhat longer test run, since the table is rebuilt for each row and the lookup is repeated, but I expect that to be small.

@@ -17,6 +17,8 @@
     void withoutVersionInformation();
     void valuesAreTrimmed_data();
     void valuesAreTrimmed();
+    void lookupInLargeTable_data();
+    void lookupInLargeTable();
 };
 
 void TestFileVersion::programValues_data()
@@ -92,5 +94,38 @@
     QCOMPARE(version.productName(), expected);
 }
 
+void TestFileVersion::lookupInLargeTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first name") << "Name0000"
+                                << "value 0";
+    QTest::newRow("last name") << "Name0999"
+                               << "value 999";
+    QTest::newRow("absent name") << "Name1000"
+                                 << "";
+}
+
+void TestFileVersion::lookupInLargeTable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    VersionBlock block;
+    block.translations.append({ 0x0409, 0x04b0 });
+    // The numbers are zero-padded so that the names sort in numeric order.
+    const QString path = QStringLiteral("StringFileInfo\\040904b0\\Name%1");
+    for (int i = 0; i < 1000; ++i) {
+        block.strings.insert(path.arg(i, 4, 10, QLatin1Char('0')),
+                             QStringLiteral(" value %1 ").arg(i));
+    }
+    const TFileVersion version(block);
+    QString result;
+    // Only the lookup is measured, not the filling of the table.
+    QBENCHMARK {
+        result = version.value(name);
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileVersion)
 #include "tst_fileversion.moc"
